MouseWatch settles both ends of a mouse's beat at its first step and keeps them, even when the mouse then stops or turns somewhere else. A mouse that stops well short of the assumed end is even forecast to carry on the same way. The forecast should use the ends where the mouse is really seen to stop or turn, and return to the assumed distance if it walks on past such a place. As a beat can then be short, the forecast must also hold when several turns fit into the time asked for.

The beat is decided once. When a track has no known beat and the velocity is not zero, see() puts one end at the start and the other at kBeat times beatScale on the side of the first step. The condition includes !track->beatKnown, so that block never runs again for the track. If the mouse stops earlier than expected, low and high still describe a walk that it does not make.

This hurts most while the mouse stands. predict() then picks the heading by asking which end is nearer, which works only if the mouse stands close to one of the two stored ends. Take a start of 100, a scale of 1 and a first walk to the right, so the ends are 100 and 280. If the mouse stops at 160, it is 60 from low and 120 from high, so it is taken to be at the low end and is sent further right. Once it has stood for 0.7 seconds, a forecast for 2 seconds gives +90 at the default speed of 45. With the high end at 160, the same question gives -60: the mouse needs about 1.33 seconds to get back to 100 and still stands there when the time is up.

The information needed is already at hand in see(). The stored velocity is that of the previous frame until it is overwritten, so I keep it as lastVelocity, together with the previous position as lastX. If the mouse was walking right and now stands or walks left, lastX is its right end, and the mirrored case gives the left end. This covers a direct reversal as well as a stop, and it needs no new field in the track. Waiting until the mouse has stood for a while would be more cautious, but by then the stored velocity is zero and the direction of arrival is lost.

The price of learning at once is that a single still frame in the middle of a walk looks like an end. I therefore let a learned end be withdrawn when the mouse walks on past it. If its start still lies ahead, the start becomes the end again, because the walk back leads there. Otherwise the end goes a full beat away from the opposite end, or to the mouse's own position if that is further out.

Withdrawing needs some tolerance. A mouse may stop a step further along on one round than on the previous one, and that should not bring back the full 180 units for the last moment of its walk. I use 2 units, multiplied by beatScale like the beat itself. For example, suppose a mouse with ends 100 and 280 has one still frame at 150 and then continues in steps of 0.75. The high end becomes 150, stays there at 150.75 and 151.5, and returns to 280 at 152.25. For those few frames the forecast turns back too early, which I accept in exchange for correct forecasts at real stops.

Learned ends also undermine an assumption in predict(). The loop runs at most two legs, because at most one turn is expected within a shot. With ends at 100 and 160, a walk takes about 1.33 seconds, so several turns fit into a few seconds. A mouse at 130 walking right at 45 units a second is back at 160 after 5 seconds, an offset of +30. Two legs would leave it at 100 and return -30.

So the loop has to run until the time is used up. Merely repeating legs would make the work grow with the seconds asked for, and a very large float might stop shrinking when 0.7 is subtracted. The motion repeats from the moment the mouse reaches an end, so I take the remaining time modulo one round trip, which is two walks and two stands. After that only a few legs are left, and since a round trip always contains the stands, the divisor stays positive even for a tiny beat. For a remainder shorter than one round trip, the modulo changes nothing, so a forecast with a single turn comes out as before apart from rounding.

Callers notice different offsets only where the watched walk departs from the assumed beat, or where the time asked for reaches past the second leg. AutoPlayer feeds see() with the planner's frame length and hands predict() to the planner, and neither call has to change. The existing tests walk a mouse at a steady speed from its start. As long as those walks stay within the beat, no end is learned and their expected values hold.

New tests should pin down a mouse that stops at 160 after starting at 100, once while it stands and once on a later walk to the right. A mirrored case to the left guards the signs. Another should insert one still frame, walk on by more than the tolerance and expect the full beat again. A last one should ask for 5 seconds on a short beat, so that a forecast cut off after two legs fails.

@@ -1,8 +1,9 @@
 /*
  * Builds a track for each mouse from its horizontal positions and extrapolates it. see() must be
  * fed frame by frame: the first sighting only stores the start, and the first movement after it
- * fixes the beat. predict() reads the track without changing it and returns an offset from the
- * last seen place, not a position.
+ * gives the assumed beat. From then on each end moves to where the mouse is seen to stop or turn.
+ * predict() reads the track without changing it and returns an offset from the last seen place,
+ * not a position.
  */
 #include "desktop/MouseWatch.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// A mouse may stop a step further on than the last time. Only when it is more than this far past
+// an end (in its parent's units, like kBeat) was that place no end.
+constexpr float kEndSlack = 2;
+
+} // namespace
 
 const MouseWatch::Track* MouseWatch::find(const LevelObject* mouse) const
 {
@@ -30,15 +39,30 @@
         mice_.push_back(fresh);
         return;
     }
-    const float moved = centre.x - track->x;
+    const float lastX = track->x;
+    const float lastVelocity = track->velocity;
+    const float moved = centre.x - lastX;
     track->x = centre.x;
     // Movements up to 1e-4 count as standing, so rounding noise neither fixes the beat nor resets
     // the standing time. frameSeconds must not be zero here.
     track->velocity = std::fabs(moved) > 1e-4f ? moved / frameSeconds : 0;
     track->standing = track->velocity == 0 ? track->standing + frameSeconds : 0;
-    if (!track->beatKnown && track->velocity != 0) {
+    const float beat = kBeat * beatScale;
+    if (track->beatKnown) {
+        // Where a walk stops or turns is the end on that side, whatever was assumed before.
+        if (lastVelocity > 0 && track->velocity <= 0) track->high = lastX;
+        if (lastVelocity < 0 && track->velocity >= 0) track->low = lastX;
+        // Walking on past an end shows that the mouse only paused there. It then goes on to its
+        // start if that lies ahead, and otherwise a full beat away from the other end.
+        const float slack = kEndSlack * beatScale;
+        if (track->velocity > 0 && track->x > track->high + slack) {
+            track->high = track->x < track->start ? track->start : std::max(track->x, track->low + beat);
+        }
+        if (track->velocity < 0 && track->x < track->low - slack) {
+            track->low = track->x > track->start ? track->start : std::min(track->x, track->high - beat);
+        }
+    } else if (track->velocity != 0) {
         // Its first walk leaves the start: the beat lies on that side.
-        const float beat = kBeat * beatScale;
         // With a start of 100 and a scale of 1, a first step to the right gives 100 to 280, and
         // one to the left gives -80 to 100.
         track->low = track->velocity > 0 ? track->start : track->start - beat;
@@ -60,8 +84,9 @@
         left -= std::max(0.0f, kStand - track->standing);
         heading = (x - track->low) < (track->high - x) ? speed : -speed;
     }
-    // At most one turn fits in the few seconds a shot takes.
-    for (int leg = 0; leg < 2 && left > 0; ++leg) {
+    // On a short beat several turns fit in the few seconds a shot takes.
+    const float roundTrip = 2 * ((track->high - track->low) / speed + kStand);
+    while (left > 0) {
         const float end = heading > 0 ? track->high : track->low;
         const float toEnd = std::fabs(end - x) / speed;
         if (left <= toEnd) {
@@ -69,7 +94,8 @@
             left = 0;
         } else {
             x = end;
-            left -= toEnd + kStand;
+            // From its arrival at an end the walk repeats itself, so whole round trips drop out.
+            left = std::fmod(left - toEnd, roundTrip) - kStand;
             heading = -heading;
         }
     }
